The vips program can produce files for the TIFF and JPEG tests, but it cannot act as the reference decoder. When oracleDecode is given vips(), it builds an ImageMagick-style command line that vips does not understand, so the caller just gets an empty picture. We want oracleDecode to accept vips() as oracleEncode does, with args taken as vips load options such as "page=1", the first page loaded by default, and an 8-bit colour picture returned. That gives the tests a further independent decoder to compare with. Results for ImageMagick and GraphicsMagick must stay as they are.

oracleEncode and oracleDecode take the same kind of tool argument, but they treat it differently. oracleEncode compares tool with vips() and builds a vips copy command for it, while every other tool gets the magick form. oracleDecode has no such comparison. It calls command(tool) for whatever it receives, then appends the input name with a [0] suffix, the args, and "-depth", "8" and a "ppm:" output name. That is magick syntax from start to finish.

Take a call with vips(), extension "tif" and args {"page=1"}. The present lines run vips with the arguments in.tif[0], page=1, -depth, 8 and ppm:out.ppm, leaving out the temporary folder in front of the two file names. vips expects an operation name as its first argument, so it sees a file name where "copy" or similar should be. The run should therefore end with a non-zero exit code. readPnm is then never called, and p is returned empty. A test sees a missing picture with nothing to suggest that the helper built the wrong command.

The value of fixing this lies in independence. ImageMagick and GraphicsMagick share ancestry, so they can agree with each other for reasons that say little about the engine. vips has its own image pipeline, although for JPEG and TIFF it probably relies on the same underlying libraries. A third opinion is still useful, especially for pages and reduced-size loads, which vips handles through load options.

The comparison belongs inside oracleDecode, in the same form that oracleEncode uses. I could teach command() about vips instead, since it already gives gm its convert subcommand. That does not fit, because command() only supplies the start of the argument list, and for vips the rest differs as well: options go in brackets on a file name, and the target colour space comes after the output. A separate decode function for vips is also possible, but callers pass a tool string to both helpers today, so the existing signature is the natural way in.

Both directions now need the bracket syntax, so I move the joining loop out of oracleEncode into a small helper, vipsName, which takes a path and its options. The text it produces for encoding is the same as before: out.tif with {"compression=jpeg", "Q=90"} still becomes out.tif[compression=jpeg,Q=90], and an empty list still leaves empty brackets. Keeping those empty brackets means that the encode command does not change for any caller. The decode side gets the same treatment, so in.tif with no args becomes in.tif[].

For the operation I choose colourspace with srgb rather than copy. readPnm handles 8-bit samples, and the magick path forces that with "-depth 8". A plain copy of a 16-bit TIFF would probably write 16-bit samples to the PPM, which readPnm is not meant to parse. Converting to srgb gives 8 bits per sample and three channels, so a grey file also arrives as colour. That matches what the "ppm:" prefix asks of the magick tools, so the two paths return the same kind of picture.

The page needs some care. The magick path uses [0] to restrict decoding to the first page, and the equivalent vips option would be page=0. I do not add it automatically, because the vips JPEG loader has no page option and would reject it. The vips loaders that do have pages start at the first page and load one page by default, so leaving the option out gives the desired result for both formats. A caller who wants the second page of a TIFF passes "page=1".

With the new lines, the earlier example runs vips colourspace in.tif[page=1] out.ppm srgb, again leaving out the folder. If that succeeds, readPnm loads the second page into p. With the ImageMagick convert path and no args, the command is still the tool followed by in.tif[0], -depth, 8 and ppm:out.ppm, because those lines only move into the else branch. The final check is untouched, so a failed run or an unreadable result still returns an empty picture.

One difference remains for anyone who writes tests with this. args means something else for vips: "page=1" is a load option, whereas "-auto-orient" is a magick switch and would fail as a vips option. The encode helper already makes the same distinction, so I state it in the comment beside the branch. CMYK files also need a tolerance when tools are compared, since each program probably converts CMYK to RGB in its own way.

A test should decode one small RGB TIFF through vips() and through imConvert() and check that closeColours accepts the two pictures. A grey JPEG should come back with bits() equal to 24, and a 16-bit TIFF should come back non-empty. A two-page TIFF loaded with "page=1" should show the second page, and the same file without args should show the first.

@@ -1,7 +1,9 @@
 /*
  * Helpers for TIFF and JPEG tests. encodeOk and decodeOk call the engine's codecs and add a gtest
  * failure on a bad status. oracleEncode and oracleDecode exchange PNM files with an outside
- * converter inside a TempDir, and oracleIdentify asks ImageMagick's identify about a file.
+ * converter inside a TempDir. That converter is ImageMagick, GraphicsMagick or vips; vips takes
+ * its options in brackets after a file name, the others take them as separate arguments.
+ * oracleIdentify asks ImageMagick's identify about a file.
  * exifBlock, withApp1Exif and buildTiff assemble files byte by byte: a small TIFF directory that
  * carries an orientation, that directory spliced into a JPEG as an APP1 segment, and a
  * single-strip little-endian TIFF.
@@ -36,6 +38,16 @@
   return bool(o);
 }
 
+// A file name as vips reads it, with load or save options in brackets after the path.
+// {"compression=jpeg", "Q=90"} turns out.tif into out.tif[compression=jpeg,Q=90]; an empty list
+// leaves empty brackets.
+std::string vipsName(const std::string& path, const std::vector<std::string>& options) {
+  std::string joined;
+  for (const auto& o : options) joined += (joined.empty() ? "" : ",") + o;
+  return path + "[" + joined + "]";
+}
+
+// The start of a magick-style command; vips commands are built where they are run.
 // gm takes its subcommand first; ImageMagick's convert does not.
 std::vector<std::string> command(const std::string& tool) {
   // Any path ending in gm, such as /usr/bin/gm, gets the convert subcommand.
@@ -79,12 +91,8 @@
   std::vector<std::string> argv;
   // Compared with the exact string vips() returns; any other path takes the magick form.
   if (tool == vips()) {
-    // vips takes its save options in brackets after the output name.
-    std::string options;
-    // {"compression=jpeg", "Q=90"} becomes out.tif[compression=jpeg,Q=90]; an empty list leaves
-    // empty brackets.
-    for (const auto& a : args) options += (options.empty() ? "" : ",") + a;
-    argv = {tool, "copy", in, out + "[" + options + "]"};
+    // For vips the args are save options, which belong to the output name.
+    argv = {tool, "copy", in, vipsName(out, args)};
   } else {
     argv = command(tool);
     argv.push_back(in);
@@ -102,12 +110,23 @@
   const std::string in = dir.file("in." + ext), out = dir.file("out.ppm");
   Picture p;
   if (!spit(in, file)) return p;
-  auto argv = command(tool);
-  // The [0] suffix restricts decoding to the first page.
-  argv.push_back(in + "[0]");
-  argv.insert(argv.end(), args.begin(), args.end());
-  // Bilevel pictures would otherwise come out with a maximum value of 1.
-  argv.insert(argv.end(), {"-depth", "8", "ppm:" + out});
+  std::vector<std::string> argv;
+  // The same comparison as in oracleEncode.
+  if (tool == vips()) {
+    // For vips the args are load options ("page=1"), which belong to the input name. Without a
+    // page option vips loads the first page; page=0 is not added here, because the JPEG loader
+    // has no such option.
+    // Converting to srgb gives three channels of 8 bits, whatever the file holds: readPnm takes
+    // 8-bit samples, and a plain copy would keep 16-bit ones.
+    argv = {tool, "colourspace", vipsName(in, args), out, "srgb"};
+  } else {
+    argv = command(tool);
+    // The [0] suffix restricts decoding to the first page.
+    argv.push_back(in + "[0]");
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Bilevel pictures would otherwise come out with a maximum value of 1.
+    argv.insert(argv.end(), {"-depth", "8", "ppm:" + out});
+  }
   // p stays empty when either the run or the parse fails.
   if (run(argv).exitCode == 0) readPnm(out, p);
   return p;
